The crash-safety test accepts whatever state file it finds after a kill, as long as the strict reader parses it and it has 40 records. A file that mixes records from two saves, or one holding stale content from an earlier killed writer, would pass. So would a file that disappears after it has been there. After a kill, the test should accept only the content from before that writer started or one complete save by that writer, and a file that has existed must still exist. Otherwise the test does not check the old-or-new guarantee of the atomic replace.

The test forks a writer, kills it after a random delay and then reads the state file. If the read fails, the loop continues on the assumption that the file is not written yet. If it succeeds, the content has to parse and has to hold 40 records. That catches a truncated file, because the strict reader refuses one. It says nothing about which save the records come from.

The promise of replace_file_atomically is stronger than that: a crash at any moment leaves either the old content or the new, never a mix. The present assertions check something weaker, namely that the file is well formed. Three failures get past them. The first is a file whose records come from two different rounds. The second is a complete but stale save of an earlier writer that comes back, for instance through a temporary file which that writer left behind when it was killed. The third is a file that was there after one kill and is missing after the next, because the failed read is always treated as not written yet.

The stale case cannot be detected by a better assertion alone. Every child runs keep_saving from round 0 up to 1999, so the fifth writer produces the same bytes as the first. I therefore give each writer its own range of rounds, selected by the iteration number. Writer 0 saves rounds 0 to 1999, and writer 5 saves rounds 10000 to 11999. The number of saves per writer stays 2000, now under the name kRoundsPerWriter, because the check needs the same value as the loop.

For the check I read the round number from one record and require the whole file to be exactly what write_state_file gives for that round. Comparing the round number across all the records would be an alternative, but it would cover only the field that carries the number. Comparing bytes covers every field, and it is fair because the writer passes exactly that string to replace_file_atomically. The check relies on records_for storing the round number in prev_x. The range test comes before the round is used, so an absurd number in a damaged file never reaches records_for.

The other permitted outcome is that the writer dies before its first rename. The test now remembers the last accepted content in before, and a file equal to it passes without belonging to the current writer. The string is empty until a file has been seen. An empty file cannot slip through that comparison, because the parse assertion runs first and the reader wants an object. I keep the parse and the 40-record assertions ahead of the new one, since the parser's message is the more useful one when the file is torn.

Two examples show the difference. Suppose that after iteration 5 the file holds round 3, while before holds a save of writer 4. Under the present lines it parses, has 40 records and passes. Under the new lines it differs from before, and round 3 lies below 10000, so the assertion fails. Now suppose that a file has round 7 in every record except window-5, which comes from round 8. Today that also passes. With the new check the round read is 7, the text for round 7 differs at window-5, and the file is refused.

For the missing file, a failed read is acceptable only while files_seen is still 0. After that, the rename over path should leave no moment without a file, so a failed read is a real fault. The message includes the iteration, as the parse failure already does. I also count replacements, meaning accepted saves that took the place of an earlier one, and expect at least one. Without that count, a run in which only the first save ever landed would look successful while hardly testing the old-or-new case. The upper bound on the delay is at least three times the measured first save, so over 200 iterations this expectation should be about as dependable as the existing one on files_seen.

Larger round numbers need a look at overflow. With 200 iterations the highest round is 399999. records_for probably multiplies the round to fill the sizes, and even a factor of 100 gives 39,999,900, which fits easily in a 32-bit integer. The positions hold plain round numbers at most, as far as I expect, so the strict reader should accept them too.

The kill loop passes when everything works, so it never shows that the check can refuse anything. I add a small deterministic test for that. It accepts a whole save of round 7 for writer 0, refuses the same save for writer 1, and refuses the mix of rounds 7 and 8 after confirming that the parser accepts it. The comment at the top of the file also has to change, since a file the strict reader accepts is no longer the whole criterion.

@@ -1,7 +1,7 @@
 // The state file survives a writer killed at any moment: a child process
 // replaces the file over and over with changing content while the parent
 // kills it at random times; after every kill the file is either not there
-// yet or a whole file the strict reader accepts.
+// yet, or what it was before that writer, or one whole save of that writer.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +33,13 @@
     return records;
 }
 
-[[noreturn]] void keep_saving(const std::string& path) {
-    for (int round = 0; round < 2000; ++round) {
+constexpr int kRoundsPerWriter = 2000;
+
+// Each writer saves a range of rounds of its own, so that the content of the
+// file tells which writer left it.
+[[noreturn]] void keep_saving(const std::string& path, int writer) {
+    const int first = writer * kRoundsPerWriter;
+    for (int round = first; round < first + kRoundsPerWriter; ++round) {
         if (!replace_file_atomically(path, write_state_file(records_for(round))).ok()) ::_exit(2);
     }
     ::_exit(0);
@@ -52,6 +57,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
+// Whether `content`, which parses to `records`, is byte for byte one save of
+// `writer`. Every record holds its round in prev_x; the rest of the file must
+// then be what that round writes, so a mix of two rounds does not pass.
+bool is_a_save_of(int writer, const std::string& content, const SnapshotRecords& records) {
+    if (records.empty()) return false;
+    const int round = records.begin()->second.prev_x;
+    const int first = writer * kRoundsPerWriter;
+    if (round < first || round >= first + kRoundsPerWriter) return false;
+    return content == write_state_file(records_for(round));
+}
+
+TEST(WindowStateCrashSafety, AMixOfTwoRoundsIsNotTakenForASave) {
+    const SnapshotRecords whole = records_for(7);
+    EXPECT_TRUE(is_a_save_of(0, write_state_file(whole), whole));
+    EXPECT_FALSE(is_a_save_of(1, write_state_file(whole), whole));
+
+    SnapshotRecords mixed = whole;
+    mixed["window-5"] = records_for(8)["window-5"];
+    const std::string text = write_state_file(mixed);
+    ASSERT_TRUE(parse_state_file(text).ok());  // the reader alone cannot tell
+    EXPECT_FALSE(is_a_save_of(0, text, mixed));
+}
+
 TEST(WindowStateCrashSafety, AKilledWriterLeavesEitherNoFileOrAWholeOne) {
     testing::TempDir dir;
     const std::string path = dir.path() + "/.window-state.json";
@@ -63,10 +91,12 @@
     std::uniform_int_distribution<std::chrono::microseconds::rep> delay_us(0, latest);
     int kills = 0;
     int files_seen = 0;
+    int replacements = 0;
+    std::string before;  // the file as the previous writers left it; empty while there is none
     for (int iteration = 0; iteration < 200; ++iteration) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) keep_saving(path);
+        if (child == 0) keep_saving(path, iteration);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -75,14 +105,24 @@
         else ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
 
         auto content = read_whole_file(path);
-        if (!content) continue;  // not written yet
+        if (!content) {
+            // Not written yet; once there, the file never goes missing.
+            ASSERT_EQ(files_seen, 0) << "iteration " << iteration << ": the file is gone";
+            continue;
+        }
         ++files_seen;
         auto records = parse_state_file(*content);
         ASSERT_TRUE(records.ok()) << "iteration " << iteration << ": " << records.error().message;
         ASSERT_EQ(records->size(), 40u);
+        if (*content == before) continue;  // killed before its first rename
+        ASSERT_TRUE(is_a_save_of(iteration, *content, *records))
+            << "iteration " << iteration << ": neither the content from before nor a save of this writer";
+        if (!before.empty()) ++replacements;
+        before = *content;
     }
     EXPECT_GT(kills, 0);
     EXPECT_GT(files_seen, 0);
+    EXPECT_GT(replacements, 0);
 }
 
 }  // namespace
